At the end of each drawing pass the window is given one rectangle around everything that changed. When two small things change far apart, such as one near the top of the screen and one near the bottom, everything between them is scaled again and sent to the window, although none of it changed.

Separate changes should reach the window separately, in a small, bounded number of pieces, and changes close to each other should still go together. The picture in the window must stay the same, as must the switch between the game's square and the whole screen.

`DispEndDraw` compares the frame buffer with `device.shown` row by row, copies the changed span of each row, and widens a single `left`, `top`, `right`, `bottom` box over all of them. `show` then passes that box to `drawPicture`, which scales every pixel in it, and calls `SDL_UpdateWindowSurfaceRects` with a count of 1. The comparison is precise, but its result is reduced to one rectangle before any drawing happens.

Take a 240x320 screen at scale 2 where only the pixels (10, 50) and (200, 270) change. The present code ends with `left` 10, `right` 201, `top` 50 and `bottom` 271. That box is 191 by 221, or 42211 screen pixels, which become 168844 window pixels for two changed ones. With separate areas the same pass draws two 2x2 squares, eight window pixels in total. The gain is smaller for real sprites, but the cause is the same: the cost follows the distance between changes and not their size.

The drawing interface gives the game no way to say what it touched, because `DispEndDraw` takes no arguments. The separation therefore has to come from the comparison that already runs here. That suits me, since the callers in the game and the recording host keep calling it as they do now and it still returns 1.

The simplest alternative is one rectangle per changed row, because each row's `first` and `last` are already at hand. A sprite 30 rows high would then make 30 rectangles, and a change of the whole picture would make one for every row. Each rectangle probably costs SDL a separate copy to the window system, so I want few of them. A fixed grid of tiles would bound the count, but it would cut sprites at arbitrary borders and still need a step to join neighbours.

I prefer to grow areas from the spans. `takeRow` finds the changed spans of a row, and `addArea` puts each one into a list of `ScreenArea`, a type the display code already uses for the game's square. A new area absorbs any area that has at most `kJoinDistance` columns and at most that many rows between the two. I set that distance to 16, so the parts of one moving figure stay in one rectangle.

Absorbing one area makes the new one larger, so it can come close to an area that it was too far from a moment earlier. `addArea` therefore starts again from the beginning of the list after every join. When it finishes, no two areas in the list are close together, and so none overlap. Each area also lies inside the old bounding box, which means a pass never draws more pixels than it does today.

The span scan has to use the same measure as the join, or one row could be split and immediately joined again. If row 60 changes at columns 10 and 27, there are 16 unchanged columns between them, and the scan gives one span starting at 10 and 18 wide. If the second change is at column 28, there are 17 between them and the result is two spans of one pixel. The present code gives one rectangle in both cases, 18 or 19 columns wide.

Scattered changes could still produce a long list, so I cap it at `kMaxAreas`, which is 16. When the list is full, the new area joins the one for which the combined rectangle takes in the fewest pixels that belong to neither. That result goes through `addArea` once more, because it may now reach other areas. By then the list is one shorter, so the second call always has room and the recursion stops there.

Drawing needs a matching change. `drawPicture` currently clips one box, locks the surface, draws and unlocks. Doing all of that for each area would repeat the lock and the format check, so I separate the parts. `visiblePart` does the clipping with the same bounds as now, `drawArea` scales one clipped area, and `drawPicture` locks once around the whole list. It returns the window rectangles it drew and leaves out any area that is clipped away completely.

`show` takes the list in place of the four bounds. A new, resized or paused surface is still cleared and drawn whole, now by passing one area that covers the screen, and it still ends in `SDL_UpdateWindowSurface`. Otherwise the rectangles go to `SDL_UpdateWindowSurfaceRects` in a single call, which accepts an array. `Repaint` clears `device.surface` first, so its empty list never reaches the partial path while a window surface can be had.

The game view needs care, because the present code uses the bounding box to decide whether something was drawn outside the game's square. Every edge of an area comes from a changed pixel, so the box around all areas is the old box. A box reaches past the square exactly when at least one of its areas does. `reachOutside` can therefore test the areas one by one and give the same answer, and the `anythingOutside` scan and the repaint that follows stay as they are.

`device.shown` must still be completely up to date before anything is displayed, because that repaint draws from it. `takeChanges` therefore goes through all rows and finishes copying before `DispEndDraw` looks at the result. The copy covers each span including its short unchanged gaps, which is harmless because those pixels are already equal. Rows that match are still skipped with one `memcmp`, and a pass without changes returns early on an empty list without allocating.

The device test already draws into the buffer, ends the pass and relies on the corner pixels to check the edges of what is shown. That should still hold, because the first pass draws the surface whole and later ones update each changed pixel. A useful addition would change two opposite corners only and check them in the window surface. It could also mark a surface pixel halfway between them and check that the mark survives the pass, which fails with a single bounding box.

Two more cases are worth pinning down. One is more than 16 isolated dots in one pass, all of which must appear, because that exercises the full list. The other is a change outside the square in the game view together with one inside it, which must still switch the window to the whole screen. Neither needs a look at the list itself, since the window surface shows the result.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/common/picture.h"
 #include "platform/common/process.h"
@@ -65,30 +66,50 @@
   }
 }
 
-// Screen rows top..bottom-1 and columns left..right-1 of the shown picture into the surface at
-// the layout's scale, clipped to it. Returns the window rectangle drawn (empty when none).
-SDL_Rect drawPicture(SDL_Surface* surface, const ViewLayout& layout, int left, int top, int right, int bottom) {
+// The part of an area that the surface has room for (without width or height when there is none).
+// Whole screen pixels of the part shown only: a window smaller than the picture shows the ones that fit.
+ScreenArea visiblePart(const SDL_Surface* surface, const ViewLayout& layout, const ScreenArea& area) {
+  const int scale = layout.scale;
+  const int left = std::max({area.x, layout.left, layout.left + (-layout.x + scale - 1) / scale});
+  const int top = std::max({area.y, layout.top, layout.top + (-layout.y + scale - 1) / scale});
+  const int right = std::min({area.x + area.width, layout.left + layout.width / scale,
+                              layout.left + (surface->w - layout.x) / scale});
+  const int bottom = std::min({area.y + area.height, layout.top + layout.height / scale,
+                               layout.top + (surface->h - layout.y) / scale});
+  return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// One visible area of the shown picture into the locked surface at the layout's scale. Returns the
+// window rectangle drawn.
+SDL_Rect drawArea(SDL_Surface* surface, const ViewLayout& layout, const ScreenArea& area) {
   const int scale = layout.scale, width = device.options.screenWidth;
-  // Whole screen pixels of the part shown only: a window smaller than the picture shows the ones that fit.
-  left = std::max({left, layout.left, layout.left + (-layout.x + scale - 1) / scale});
-  top = std::max({top, layout.top, layout.top + (-layout.y + scale - 1) / scale});
-  right = std::min({right, layout.left + layout.width / scale, layout.left + (surface->w - layout.x) / scale});
-  bottom = std::min({bottom, layout.top + layout.height / scale, layout.top + (surface->h - layout.y) / scale});
-  if (left >= right || top >= bottom || !usePalette(surface->format)) return {0, 0, 0, 0};
-  const SDL_Rect drawn{layout.x + (left - layout.left) * scale, layout.y + (top - layout.top) * scale,
-                       (right - left) * scale, (bottom - top) * scale};
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return {0, 0, 0, 0};
+  const SDL_Rect drawn{layout.x + (area.x - layout.left) * scale, layout.y + (area.y - layout.top) * scale,
+                       area.width * scale, area.height * scale};
   const int bytes = surface->format->BytesPerPixel;
   auto* pixels = static_cast<uint8_t*>(surface->pixels);
-  for (int y = top; y < bottom; ++y) {
-    uint8_t* first = pixels + static_cast<ptrdiff_t>(drawn.y + (y - top) * scale) * surface->pitch + drawn.x * bytes;
-    const uint16_t* in = device.shown.data() + static_cast<size_t>(y) * width + left;
+  for (int row = 0; row < area.height; ++row) {
+    uint8_t* first = pixels + static_cast<ptrdiff_t>(drawn.y + row * scale) * surface->pitch + drawn.x * bytes;
+    const uint16_t* in = device.shown.data() + static_cast<size_t>(area.y + row) * width + area.x;
     if (bytes == 4)
-      scaleRow(reinterpret_cast<Uint32*>(first), in, right - left, scale);
+      scaleRow(reinterpret_cast<Uint32*>(first), in, area.width, scale);
     else
-      scaleRow(reinterpret_cast<Uint16*>(first), in, right - left, scale);
+      scaleRow(reinterpret_cast<Uint16*>(first), in, area.width, scale);
     for (int k = 1; k < scale; ++k)
       std::memcpy(first + static_cast<ptrdiff_t>(k) * surface->pitch, first, drawn.w * bytes);
+  }
+  return drawn;
+}
+
+// The given areas of the shown picture into the surface, clipped to it. Returns the window
+// rectangles drawn: none for an area the window has no room for.
+std::vector<SDL_Rect> drawPicture(SDL_Surface* surface, const ViewLayout& layout,
+                                  const std::vector<ScreenArea>& areas) {
+  std::vector<SDL_Rect> drawn;
+  if (!usePalette(surface->format)) return drawn;
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return drawn;
+  for (const ScreenArea& area : areas) {
+    const ScreenArea visible = visiblePart(surface, layout, area);
+    if (visible.width > 0 && visible.height > 0) drawn.push_back(drawArea(surface, layout, visible));
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   return drawn;
@@ -122,10 +143,10 @@
       }
 }
 
-// Show screen columns left..right-1 of rows top..bottom-1 again; a new window surface (the window
+// Show these areas of the screen again, and nothing between them; a new window surface (the window
 // was just made, resized or switched to full screen) is drawn whole, black bars and all, and so is
 // every picture while paused, dimmed under its label.
-void show(int left, int top, int right, int bottom) {
+void show(const std::vector<ScreenArea>& areas) {
   if (!device.window) return;
   SDL_Surface* surface = SDL_GetWindowSurface(device.window);
   if (!surface) return;
@@ -137,13 +158,14 @@
     device.surfaceWidth = surface->w;
     device.surfaceHeight = surface->h;
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    drawPicture(surface, layout, 0, 0, device.options.screenWidth, device.options.screenHeight);
+    const ScreenArea whole{0, 0, device.options.screenWidth, device.options.screenHeight};
+    drawPicture(surface, layout, {whole});
     if (device.events.paused) drawPausedLabel(surface, layout);
     SDL_UpdateWindowSurface(device.window);
     return;
   }
-  const SDL_Rect drawn = drawPicture(surface, layout, left, top, right, bottom);
-  if (drawn.w > 0) SDL_UpdateWindowSurfaceRects(device.window, &drawn, 1);
+  const std::vector<SDL_Rect> drawn = drawPicture(surface, layout, areas);
+  if (!drawn.empty()) SDL_UpdateWindowSurfaceRects(device.window, drawn.data(), static_cast<int>(drawn.size()));
 }
 
 // The mouse speaks window coordinates, which differ from the surface's pixels on high-density screens.
@@ -160,6 +182,101 @@
   SDL_SetWindowMinimumSize(device.window, area.width, area.height);
   SDL_SetWindowSize(device.window, area.width * scale, area.height * scale);
   SDL_SetWindowPosition(device.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
+
+// Changes with at most this many columns and rows between them are shown together: a few unchanged
+// pixels cost less than a rectangle more for the window system.
+constexpr int kJoinDistance = 16;
+
+// The most areas one pass shows; changes scattered wider than that share some.
+constexpr size_t kMaxAreas = 16;
+
+// The smallest area around both.
+ScreenArea areaAround(const ScreenArea& a, const ScreenArea& b) {
+  const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int bottom = std::max(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// Whether no more than the join distance lies between the two, across and down (less than nothing
+// lies between areas that overlap).
+bool closeTogether(const ScreenArea& a, const ScreenArea& b) {
+  const int columns = std::max(a.x, b.x) - std::min(a.x + a.width, b.x + b.width);
+  const int rows = std::max(a.y, b.y) - std::min(a.y + a.height, b.y + b.height);
+  return columns <= kJoinDistance && rows <= kJoinDistance;
+}
+
+// The pixels of neither that the area around both takes in. The two do not overlap.
+int pixelsBetween(const ScreenArea& a, const ScreenArea& b) {
+  const ScreenArea both = areaAround(a, b);
+  return both.width * both.height - a.width * a.height - b.width * b.height;
+}
+
+// Add an area to the list, joined with those close to it. No two areas of the list are close
+// together afterwards, so no pixel is drawn twice.
+void addArea(std::vector<ScreenArea>& areas, ScreenArea area) {
+  for (size_t i = 0; i < areas.size();) {
+    if (!closeTogether(areas[i], area)) {
+      ++i;
+      continue;
+    }
+    area = areaAround(areas[i], area);
+    areas[i] = areas.back();
+    areas.pop_back();
+    i = 0;  // larger now, it may be close to one it was far from before
+  }
+  if (areas.size() < kMaxAreas) {
+    areas.push_back(area);
+    return;
+  }
+  // No room for one more: it joins the area that wastes the fewest pixels, which makes room.
+  const auto wastesLess = [&area](const ScreenArea& a, const ScreenArea& b) {
+    return pixelsBetween(a, area) < pixelsBetween(b, area);
+  };
+  const auto best = std::min_element(areas.begin(), areas.end(), wastesLess);
+  area = areaAround(*best, area);
+  *best = areas.back();
+  areas.pop_back();
+  addArea(areas, area);
+}
+
+// Copy what changed in screen row y from the frame buffer into the shown picture, and add its
+// spans to the areas.
+void takeRow(int y, std::vector<ScreenArea>& areas) {
+  const int width = device.options.screenWidth;
+  const uint16_t* frame = device.frame.data() + static_cast<size_t>(y) * width;
+  uint16_t* shown = device.shown.data() + static_cast<size_t>(y) * width;
+  if (std::memcmp(frame, shown, static_cast<size_t>(width) * 2) == 0) return;
+  for (int x = 0; x < width;) {
+    if (frame[x] == shown[x]) {
+      ++x;
+      continue;
+    }
+    const int first = x;
+    int last = ++x;  // just past the last changed pixel of the span
+    for (; x < width && x - last <= kJoinDistance; ++x)
+      if (frame[x] != shown[x]) last = x + 1;
+    std::memcpy(shown + first, frame + first, static_cast<size_t>(last - first) * 2);
+    addArea(areas, {first, y, last - first, 1});
+  }
+}
+
+// Bring the shown picture up to the frame buffer. Returns the areas that changed, none when
+// nothing did.
+std::vector<ScreenArea> takeChanges() {
+  std::vector<ScreenArea> areas;
+  for (int y = 0; y < device.options.screenHeight; ++y) takeRow(y, areas);
+  return areas;
+}
+
+// Whether any of the areas reaches outside the game's square.
+bool reachOutside(const std::vector<ScreenArea>& areas) {
+  const ScreenArea square = GameSquare(device.options.screenWidth, device.options.screenHeight);
+  return std::any_of(areas.begin(), areas.end(), [&square](const ScreenArea& area) {
+    return area.x < square.x || area.x + area.width > square.x + square.width || area.y < square.y ||
+           area.y + area.height > square.y + square.height;
+  });
 }
 
 // Whether the shown picture has anything but black outside the game's square.
@@ -219,7 +336,7 @@
   if (!device.window) return;
   updatePointerLayout();
   device.surface = nullptr;  // drawn whole
-  show(0, 0, 0, 0);
+  show({});
 }
 
 void FitShownWindow() {
@@ -302,28 +419,14 @@
 
 // End of every pass over the frame buffer: show what changed. A pass that changed nothing (the
 // game presents an empty dirty list every frame) costs a comparison; otherwise the window gets
-// the rectangle around the changed pixels.
+// a few rectangles around the changed pixels, and what lies between them is left alone.
 int DispEndDraw() {
   // A replay that catches up shows nothing; what it drew is shown when the game goes on.
   if (device.frame.empty() || (RecReplaying() && !device.options.showReplay)) return 1;
-  const int width = device.options.screenWidth, height = device.options.screenHeight;
-  int left = width, right = 0, top = height, bottom = 0;
-  for (int y = 0; y < height; ++y) {
-    const uint16_t* frame = device.frame.data() + static_cast<size_t>(y) * width;
-    uint16_t* shown = device.shown.data() + static_cast<size_t>(y) * width;
-    if (std::memcmp(frame, shown, static_cast<size_t>(width) * 2) == 0) continue;
-    int first = 0, last = width;
-    while (frame[first] == shown[first]) ++first;
-    while (frame[last - 1] == shown[last - 1]) --last;
-    std::memcpy(shown + first, frame + first, static_cast<size_t>(last - first) * 2);
-    left = std::min(left, first), right = std::max(right, last);
-    top = std::min(top, y), bottom = y + 1;
-  }
-  if (top >= bottom) return 1;
+  const std::vector<desktop::ScreenArea> areas = desktop::takeChanges();
+  if (areas.empty()) return 1;
   // Something drawn outside the game's square, or gone from there, changes what the game view shows.
-  const desktop::ScreenArea square = desktop::GameSquare(width, height);
-  if (device.gameView &&
-      (left < square.x || right > square.x + square.width || top < square.y || bottom > square.y + square.height)) {
+  if (device.gameView && desktop::reachOutside(areas)) {
     const bool outside = desktop::anythingOutside();
     if (outside != device.drawnOutside) {
       device.drawnOutside = outside;
@@ -331,7 +434,7 @@
       return 1;
     }
   }
-  desktop::show(left, top, right, bottom);
+  desktop::show(areas);
   return 1;
 }
 
